In the bands example, the residual histogram's bin count, start and width are written out as bare numbers in the binning, the bars, the horizontal axis range and the normal curve. The formula for sigma also appears twice. Changing one copy silently makes the figure inconsistent. State each of these once, so that the example is safe to adapt, and keep the drawn figure exactly as it is.

The histogram is defined by three numbers: 12 bins, a first edge at -1.5 and a width of 0.25. `measure` uses them to fill `binEdge` and again, as `(r + 1.5) / 0.25`, to choose the bin. `residualsPlot` repeats them in the axis range of `box.dim`, in the count given to `showbars`, in the start of `gx` and in the factor `n * 0.25` that scales the normal curve to the bars. Nothing ties these copies together. If somebody widens the bins to 0.5 in the `binEdge` line alone, the counting still uses 0.25 and the curve still peaks near 3.99, although a matching curve would peak near 7.98.

Sigma has the same weakness on a smaller scale. The first loop computes `0.15 + 0.02 * i` for the band and the noise, and a later loop writes the expression out again to normalise the residual. A helper function would remove the second copy, but the second loop over the measurements is not needed at all: once `u[i]` is set, the residual can be formed and counted in the same pass with the `sigma` already at hand. The counts can be incremented there because `Measurement m{}` zero-initialises the arrays, which also makes the explicit `m.binCount[k] = 0` redundant.

For the bins I prefer file-level constants, `bins`, `firstEdge` and `binWidth`, with `lastEdge` derived from them. Locals in `measure` would not reach `residualsPlot`, and extra members in `Measurement` would carry fixed values around as if they were data. The step of the normal curve follows from the two outer edges divided by its 60 intervals. The tick spacing 1.5f and the count axis from 0 to 10 are layout choices, so I leave them as literals; whoever changes the bins still has to look at them.

The figure must not change, so the arithmetic matters. The values -1.5, 0.25 and the derived 1.5 are exact in binary, so the conversions to `float` for `box.dim` give the same arguments as the literals do. Subtracting `firstEdge` equals adding 1.5, and 3.0 divided by 60 rounds to the same double as the literal 0.05. For measurement 10, sigma is 0.35; a deviation of 0.21 from the fit gives a residual of 0.6, and (0.6 + 1.5) / 0.25 is 8.4, so it falls into bin 8 both before and after. A residual of exactly 1.5 gives index 12 and is left out in both forms, and one of -1.6 gives -1 and is left out too.

The noise generator is still called three times per measurement in the same order, because counting draws no random numbers, so the points in `u` keep their values. The check worth making is to compare the EPS and SVG files written before and after: their drawing content should be identical. No caller is affected, since everything touched here lives in the unnamed namespace.

@@ -14,15 +14,20 @@
 namespace {
 
 constexpr int n = 40;
+// The histogram of the residuals, in units of sigma: equal bins from firstEdge to lastEdge.
+constexpr int bins = 12;
+constexpr double firstEdge = -1.5, binWidth = 0.25;
+constexpr double lastEdge = firstEdge + bins * binWidth;
 
 struct Measurement {
     double t[n], u[n], fit[n], low[n], high[n];
-    double binEdge[12], binCount[12];
+    double binEdge[bins], binCount[bins];
 };
 
 // A damped oscillation, measured with noise; the fit's band widens where the data are sparse.
 Measurement measure() {
     Measurement m{};
+    for (int k = 0; k < bins; ++k) m.binEdge[k] = firstEdge + binWidth * k;
     velora_examples::Noise noise(2026u);
     for (int i = 0; i < n; ++i) {
         m.t[i] = 0.25 * i;
@@ -31,15 +36,9 @@
         m.low[i] = m.fit[i] - sigma;
         m.high[i] = m.fit[i] + sigma;
         m.u[i] = m.fit[i] + sigma * (noise.next() + noise.next() + noise.next()) / 1.7;
-    }
-    for (int k = 0; k < 12; ++k) {
-        m.binEdge[k] = -1.5 + 0.25 * k;
-        m.binCount[k] = 0;
-    }
-    for (int i = 0; i < n; ++i) {
-        const double r = (m.u[i] - m.fit[i]) / (0.15 + 0.02 * i);
-        const int k = static_cast<int>(std::floor((r + 1.5) / 0.25));
-        if (k >= 0 && k < 12) ++m.binCount[k];
+        const double residual = (m.u[i] - m.fit[i]) / sigma;
+        const int k = static_cast<int>(std::floor((residual - firstEdge) / binWidth));
+        if (k >= 0 && k < bins) ++m.binCount[k];
     }
     return m;
 }
@@ -66,13 +65,15 @@
 void residualsPlot(desk& page, const Measurement& m) {
     boxclass box(page);
     box.init(90, 14, 131, 94, 0.95f, 0.95f);
-    box.dim(-1.5f, 1.5f, 0, 10, 1.5f, 2, 1.5f, boxclass::TICKS_INSIDE);
+    box.dim(static_cast<float>(firstEdge), static_cast<float>(lastEdge), 0, 10, 1.5f, 2, 1.5f,
+            boxclass::TICKS_INSIDE);
     box.label("residual // σ", "count", 0.55f, 0, FONT_ROMAN, FONT_SANS);
-    box.showbars(m.binEdge, m.binCount, 12, velora::seriescolor(1), 0);
+    box.showbars(m.binEdge, m.binCount, bins, velora::seriescolor(1), 0);
     double gx[61], gy[61];
+    const double step = (lastEdge - firstEdge) / 60;
     for (int i = 0; i <= 60; ++i) {
-        gx[i] = -1.5 + 0.05 * i;
-        gy[i] = n * 0.25 / std::sqrt(2 * 3.14159265) * std::exp(-gx[i] * gx[i] / 2);
+        gx[i] = firstEdge + step * i;
+        gy[i] = n * binWidth / std::sqrt(2 * 3.14159265) * std::exp(-gx[i] * gx[i] / 2);
     }
     box.connectpoints(gx, gy, 61, velora::seriescolor(2), 0.5f);
     const LegendEntry entries[] = {
